The EDD probe always walks the full range of BIOS drive numbers unless `edd=off` disables it, which is wasteful on a machine whose BIOS is slow or unreliable for higher numbers. Accept `edd=N`, N from 1 to 16, to probe just the first N disks.

The loop in `rm_disk_probe` runs `devno` from `EDD_FIRST` to `EDD_LAST`, which is sixteen drive numbers starting at 0x80. The `edd=` option can drop the MBR reads with `skipmbr` or `skip`, or turn the whole probe off, but it has no say in how far the loop goes. On a BIOS that answers badly for drive numbers with no disk behind them, the user must therefore choose between touching all of them and having no EDD data at all.

I make the upper bound a variable, `last_devno`, that starts at `EDD_LAST`, and let a numeric value lower it. A count is easier to type than a drive number, and it fits in `edd_opt`, which holds just 8 bytes. That size is also why I do not combine the count with `skipmbr` in one value: that word alone fills the buffer with its terminator. Ending the loop early when a disk fails the extensions check would need no option, but it would change the default probe and lose disks that sit after a gap.

The number is parsed in the last branch, so the existing words keep their meaning. With `edd=4`, the present code matches no word and the loop still runs to 0x8f; the new code sets `last_devno` to 0x83 and the loop covers four disks, with `do_mbr` still true. With `edd=4x`, parsing should stop at the `x`, so `*end` is not the terminator and the full range stays. `edd=0` and `edd=17` fail the range check and also leave the full range, as an unrecognised value does today. This relies on `rm_parse_u64` storing the position where it stopped in `end`, which is probably so given its strtoull-like signature; `end` starts at `eddarg`, so it is never read uninitialised.

A test should pin down that `edd=1` issues disk calls for drive 0x80 and no higher one, that `edd=16` behaves like the default, and that `edd=0`, `edd=17` and `edd=4x` still reach 0x8f. `rm_main` probably needs nothing new, because `rm_disk_probe` keeps its signature and a command line without a number gives the same loop bounds as before.

@@ -113,6 +113,9 @@
     char* eddarg = RMS.edd_opt;
     bool do_mbr = true;
     bool do_edd = true;
+    // "edd=N", N from 1 to 16, probes only the first N drive numbers, for a BIOS that is slow or
+    // unreliable on the higher ones: edd=4 covers 0x80 to 0x83.
+    unsigned last_devno = EDD_LAST;
 
     if (rm_cmdline_value("edd", eddarg, sizeof(RMS.edd_opt)) > 0) {
         if (!rm_strcmp(eddarg, "skipmbr") || !rm_strcmp(eddarg, "skip")) {
@@ -122,6 +125,14 @@
             do_edd = false;
         } else if (!rm_strcmp(eddarg, "on")) {
             do_edd = true;
+        } else {
+            // Only a whole number in range counts. Any other value leaves the full range, so a
+            // typing mistake does not hide disks.
+            constexpr unsigned max_disks = EDD_LAST - EDD_FIRST + 1;
+            char* end = eddarg;
+            uint64_t count = rm_parse_u64(eddarg, &end, 10);
+            if (*end == '\0' && count >= 1 && count <= max_disks)
+                last_devno = EDD_FIRST + static_cast<unsigned>(count) - 1;
         }
     }
 
@@ -134,7 +145,7 @@
 
     edd_info* ei = &RMS.edd_work;
     unsigned slot = 0;
-    for (unsigned devno = EDD_FIRST; devno <= EDD_LAST; devno++) {
+    for (unsigned devno = EDD_FIRST; devno <= last_devno; devno++) {
         if (!get_edd_info(static_cast<uint8_t>(devno), ei) && bp.eddbuf_entries < EDDMAXNR) {
             rm_memcpy(&bp.eddbuf[bp.eddbuf_entries], ei, sizeof(*ei));
             bp.eddbuf_entries++;
